The encoder round-trip tests expand the encoder's streams only with `decompress_block`. The codec also offers `decompress_block_ahead`, which expands a block on its own decoder context and relies on encoder streams never reaching back before the block's first byte. Nothing in these tests would notice if that stopped being true.

Please cover that path here as well. Streams of every size and kind already tried should expand on a decoder context to exactly the input, with the same checks on the result. Streams should also expand correctly when blocks are taken out of order on one context.

`round_trip` compresses an input, expands the stream and reports in an `Outcome` whether the input came back. The expansion is a single call to `decompress_block`, and any result other than 1 is recorded as "decoder rejected the stream". After that call, the function looks at the guard bytes that follow the output. So a stream counts as restored as soon as the in-order decoder accepts it and its output passes those checks.

That leaves out a promise in codec.h. Decoding ahead is described there as safe because streams from this encoder never contain a match that reaches before the block's first output byte. `decompress_block_ahead` returns 1 only when that holds and the stream decodes. It returns 0 otherwise, and the block then has to be expanded again in order. If the encoder began to emit such matches, callers would probably still get correct bytes through that fallback, but the benefit of decoding on several threads would quietly disappear.

The in-order decoder cannot reveal this by itself, because it keeps a window that may legitimately supply earlier bytes. Take 300 zero bytes as the first block of a process, and suppose the encoder described them with a match starting before byte 0. The window is zero at program start, so `decompress_block` would return 1 and produce 300 zeros. The present code would set `restored` to true. With the same stream expanded on a context, `decompress_block_ahead` has to return 0, and `round_trip` returns with `restored` false and the detail "decoder rejected the stream".

For a sound stream of the same 300 bytes, both paths return 1 and go through the same comparison. The difference therefore shows up only when the encoder breaks its promise or the context decoder is wrong. That is the distinction I want the tests to make.

I give `round_trip` an optional `DecoderContext*` that defaults to null. With null it calls `decompress_block` with the same arguments as today, so existing calls such as `round_trip(input)` keep their meaning. With a context it calls `decompress_block_ahead` instead, and everything after the call is shared. The alternative is a second helper for the ahead path, but it would repeat the guard bytes and the comparison, and the two copies could drift apart. Running both decoders inside every `round_trip` call is also possible, but a failure would then not show from the test's name which decoder was at fault.

A context has to be freed with `decoder_context_destroy`, and an `ASSERT` can leave a test early. I therefore hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. I check it with `ASSERT_TRUE(context != nullptr)` rather than `ASSERT_NE`, because `DecoderContext` is only declared in the header and some versions of GoogleTest try to print the object behind a smart pointer. An allocation failure then stops the test at once, instead of passing a null context that `round_trip` would take as a request for `decompress_block`.

The first new test walks `sizes()` for every kind in `compressible_kinds()` and uses one context throughout. Very short inputs yield no stream: codec.h says that `compress_block` returns 0 below 7 bytes. So `restored` is required only where `compressed` is true. I also require a stream from 256 bytes on, since otherwise an encoder that always returned 0 would pass unnoticed. Reusing the context is deliberate, because anything left behind by one block must not affect the next.

In that test each block is still expanded right after it is compressed, so the order of expansion matches the order of compression. Decoding ahead exists precisely to loosen that order. The second new test therefore compresses six `mixed` blocks first and keeps their streams. Only then does it expand them from last to first on a single context.

The sizes there are 300, 8192, 20000, 700, 8448 and `MAX_BLOCK_SIZE`, so short blocks sit between long ones. In reverse, the 700-byte block is expanded after the 8448-byte one and before the 20000-byte one. Each call must return 1 and give back its own input. The 300-byte block comes last, after five unrelated blocks have used the context. The stream buffer has the input's length, which is what `compress_block` requires, and it is then resized to the returned count. A result of 0 leaves it empty, and the test stops there with the block's size in the message.

Two comments need to follow the code. The one at the top names only `decompress_block`, and the one beside `restored` says that this function did the expansion. Both would be too narrow once a context can be used. I leave the detail texts alone, since "decoder rejected the stream" is still understandable for a 0 from either decoder, and the test name tells which one ran.

@@ -1,7 +1,8 @@
-// Streams written by compress_block expand with decompress_block to the
-// input bytes exactly.
+// Streams written by compress_block expand to the input bytes exactly, with
+// decompress_block and, on a decoder context, with decompress_block_ahead.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
 
 struct Outcome {
   bool compressed = false;  // compress_block gave a stream
-  bool restored = false;    // and decompress_block expanded it to the input
+  bool restored = false;    // and the decoder used expanded it to the input
   std::string detail;
 };
 
-Outcome round_trip(const Bytes& input) {
+struct ContextDeleter {
+  void operator()(DecoderContext* context) const { decoder_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<DecoderContext, ContextDeleter>;
+
+// Expands with decompress_block or, when `ahead` is given, on that context
+// with decompress_block_ahead.
+Outcome round_trip(const Bytes& input, DecoderContext* ahead = nullptr) {
   Outcome o;
   Bytes packed(input.size() + 16, 0);
   const uint32_t n =
@@ -31,7 +39,11 @@
     return o;
   }
   Bytes output(input.size() + 16, 0x5A);
-  if (decompress_block(packed.data(), n, output.data(), static_cast<uint32_t>(input.size())) != 1) {
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  const int expanded =
+      ahead != nullptr ? decompress_block_ahead(ahead, packed.data(), n, output.data(), size)
+                       : decompress_block(packed.data(), n, output.data(), size);
+  if (expanded != 1) {
     o.detail = "decoder rejected the stream";
     return o;
   }
@@ -86,6 +98,21 @@
   }
 }
 
+TEST(EncoderRoundTrip, EverySizeAndKindExpandsAheadOnAContext) {
+  // No match may reach before the block's first byte, or this decoder gives 0.
+  const ContextPtr context(decoder_context_create());
+  ASSERT_TRUE(context != nullptr);
+  uint32_t seed = 1;
+  for (const auto& kind : sample_data::compressible_kinds()) {
+    for (size_t n : sizes()) {
+      Outcome o = round_trip(kind.make(n, seed++), context.get());
+      EXPECT_TRUE(o.compressed || n < 256) << kind.name << " " << n << " bytes";
+      if (!o.compressed) continue;
+      EXPECT_TRUE(o.restored) << kind.name << " " << n << " bytes: " << o.detail;
+    }
+  }
+}
+
 TEST(EncoderRoundTrip, ResultDoesNotDependOnEarlierCallsBeingShorterOrLonger) {
   // Bytes past the end of a short input come from earlier calls; whatever
   // they hold, the stream must expand to the input.
@@ -120,4 +147,28 @@
   }
 }
 
+TEST(EncoderRoundTrip, StreamsExpandAheadInReverseOrderOnOneContext) {
+  const ContextPtr context(decoder_context_create());
+  ASSERT_TRUE(context != nullptr);
+  std::vector<Bytes> inputs;
+  std::vector<Bytes> streams;
+  for (size_t n : {size_t{300}, size_t{8192}, size_t{20000}, size_t{700}, size_t{8448},
+                   size_t{MAX_BLOCK_SIZE}}) {
+    Bytes input = sample_data::mixed(n, static_cast<uint32_t>(inputs.size() + 1));
+    Bytes packed(n, 0);
+    packed.resize(compress_block(input.data(), static_cast<uint32_t>(n), packed.data()));
+    ASSERT_FALSE(packed.empty()) << n << " bytes";
+    inputs.push_back(input);
+    streams.push_back(packed);
+  }
+  for (size_t i = inputs.size(); i-- > 0;) {
+    Bytes output(inputs[i].size(), 0x5A);
+    EXPECT_EQ(decompress_block_ahead(context.get(), streams[i].data(),
+                                     static_cast<uint32_t>(streams[i].size()), output.data(),
+                                     static_cast<uint32_t>(output.size())),
+              1) << output.size() << " bytes";
+    EXPECT_TRUE(output == inputs[i]) << output.size() << " bytes";
+  }
+}
+
 }  // namespace
